When ColumnReader refuses a value, the row should count as not given. Numbers and dictionary indices already work that way. A refused time or list does not: the row gets its fault but stays marked as given, and the arrays can hold a wrapped time, a truncated one or a rounded list item for the column to take.

Please make refused times and lists not given too. No refused value, nor a NaN in a number column, should leave a number, text or list items of its own behind. Reasons and accepted values must stay the same.

The functions that read a single value report a refusal in two different ways. readNumber sets in.given[row] to 0 and then calls in.refuse, and the branch for an index outside the dictionary does the same. readTime and readList only call in.refuse. After a refused time or list the row therefore carries a fault and still claims to have a value.

That contradicts what Incoming promises: a row that is not given keeps what a new record has. A column's take function gets the Incoming and fills the rows of a block from it. If it goes by given, which is probably the case, it copies a refused time or list into the record. The code that drives the stream probably rejects a row with a fault later on, but I do not want the reader to depend on that.

The worst case is a time in seconds that overflows. __builtin_mul_overflow writes its result directly into in.integers[row], and on overflow that result is the product wrapped to 64 bits. Take the value 9223372036854775807 with unit 's' and a scale of 1000000. The wrapped product is -1000000, which is a perfectly plausible time one second before 1970. Under the present lines the row has the fault "the time is too far away", given stays as it was, and integers holds -1000000.

Nanoseconds have a milder form of the same problem. For 1500 with unit 'n' the remainder is not zero, so the fault is recorded, but the function carries on. It divides, gets 1, multiplies by a scale of 1 and stores 1. The row is refused for being finer than a microsecond and at the same time offers the truncated time as its value.

Lists show it too. A list of 22 items is refused with kSigmaCounts before any item is read, and the row stays given with an empty list. With int64 items 1 and 9007199254740993, the second item is not exact as a double, so kInexact is recorded. The loop still pushes 9007199254740992, and the row ends up given with two items, one of them rounded.

The rule I want is that a refusal always does both things: it clears given and it records the reason. I put that into one small function in the anonymous namespace, refuseValue, and use it for the dictionary index, numbers, times and lists. Changing Incoming::refuse itself would look shorter, but it is declared in a header and may be called by the take functions as well, where clearing given could mean something else. A function local to this file changes only what the reader does.

I also considered having the row loop clear given whenever the row has a fault after reading. That is wrong in principle, because faults belongs to the row and keeps the first reason, so a fault could already be there for some other cause. The loop could not tell whether the value it just read was the bad one. The place that finds the problem knows, so the refusal belongs there.

In readTime I let the nanosecond branch finish on its own: it either refuses or stores the quotient and returns. Nothing is lost by skipping the multiplication, since its scale is 1 in that case. The other units multiply into a local variable, and only a product that fits is stored in in.integers[row]. With the two examples above, 1500 ns and the overflowing second count both end with given at 0, the same reason as today, and no store into integers.

In readList the two checks before the loop call refuseValue, and the list is already cleared at that point. An inexact item now clears the list again and returns, so the list 1, 9007199254740993 ends empty and not given instead of holding a rounded value. Stopping at the first inexact item does not change the reason, because refuse keeps the first one, and any later inexact item would only have repeated kInexact.

readNumber already clears given, but it goes on to store both forms of the number even when it has just refused it. I make it return early for a NaN and for a number that is not exact in the column's form. A NaN still records no fault, as the comment there says, and it is tested first as before, so it does not turn into a refusal in an integer column.

That early return has a consequence in readText, which calls readNumber for a type given by its number and then formats in.integers[row]. Today a type of 2.5 is refused, but the stored integer is 0, so the row's text becomes "0", which looks like a real type. Once readNumber returns early, the integer could instead be whatever an earlier read left there. So readText has to stop when given is 0 after that call, and then it writes neither digits nor a text.

As a result, a refused row's slot in integers, reals or texts may still hold something from an earlier read. I accept that, because a null entry in the dictionary is handled in the same way: only given is cleared and the value slot is left alone. Writing zeros instead would again put something there that looks like a value, and given is the flag that is meant to decide. The list is the exception, since it is cleared before anything is read into it.

What stays the same is as important. The conditions for refusing do not change, and neither do the reason texts, so a message built from faults reads as it does now. Accepted values are stored as before: 2000 ns still gives 2, and a list of exact items still arrives complete, with null and NaN items as 0. One thing remains to be checked: that a take function for a required column, such as the time, does not treat a missing value as something worse than a fault. Even if it adds a reason of its own, the reader's reason is recorded first and stays.

A test should pin given and faults together. For times I would use 1500 and 2000 in nanoseconds and 9223372036854775807 in seconds. For lists, 22 items, offsets that run past the items, and an int64 item of 9007199254740993 in second place, each expecting given at 0 and an empty list. For the type column, 2.5 should be refused and NaN should be not given without a fault, and a 5 next to them should still come out as "5".

@@ -164,6 +164,14 @@
     return {static_cast<const char*>(array.buffers[2 + buffer]) + from, static_cast<std::size_t>(length)};
 }
 
+/// Refuses the value of a row: the column takes nothing from it, and the row keeps what a new record has.
+void refuseValue(Incoming& in, std::size_t row, const char* why) {
+    // A fault alone would leave the row given, and whatever its arrays hold would pass for its
+    // value.
+    in.given[row] = 0;
+    in.refuse(row, why);
+}
+
 // This is the least number of buffers that check demands for the kind: validity and values, and
 // data as well for texts.
 std::int64_t buffersOf(ArrowKind kind) { return kind == ArrowKind::null ? 0 : isText(kind) ? 3 : 2; }
@@ -255,8 +263,7 @@
         const Number number = numberAt(*array_, kind_, at);
         const std::int64_t index = number.integer;
         if (!number.isInteger || index < 0 || index >= dictionary.length) {
-            in.given[row] = 0;
-            in.refuse(row, "the index is not in the dictionary");
+            refuseValue(in, row, "the index is not in the dictionary");
         } else if (isNull(dictionary, dictionary.offset + index)) {
             in.given[row] = 0;
         } else {
@@ -271,11 +278,12 @@
     // NaN is treated like null: the row keeps what a new record has, and no fault is recorded.
     if (std::isnan(number.real)) {
         in.given[row] = 0;
-    } else if (def_->form == ColumnForm::real ? !number.isReal : !number.isInteger) {
-        in.given[row] = 0;
-        in.refuse(row, kInexact);
-    }
-    // Both forms are stored whatever the column's form, and readText then uses the integer.
+        return;
+    }
+    const bool isExact = def_->form == ColumnForm::real ? number.isReal : number.isInteger;
+    if (!isExact) return refuseValue(in, row, kInexact);
+    // Both forms of an accepted number are stored whatever the column's form, and readText then
+    // uses the integer.
     in.integers[row] = number.integer;
     in.reals[row] = number.real;
 }
@@ -289,23 +297,30 @@
     // A number for the type column, such as 5, becomes the text "5" in the row's own digits, which
     // in.texts points into; twenty characters hold any int64 with its sign.
     readNumber(array, kind, at, in, row);  // a type by its number
+    // NaN and refused numbers such as 2.5 store no integer, so there are no digits to write.
+    if (in.given[row] == 0) return;
     auto& digits = in.digits[row];
     const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), in.integers[row]).ptr;
     in.texts[row] = {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
 void ColumnReader::readTime(std::int64_t value, Incoming& in, std::size_t row) const {
-    // Seconds are multiplied by a million, milliseconds by a thousand and microseconds by one;
-    // nanoseconds are first divided by a thousand and then keep a scale of one.
-    std::int64_t scale = timeUnit_ == 's' ? kMicrosecondsPerSecond : timeUnit_ == 'm' ? 1000 : 1;
+    // Nanoseconds are divided by a thousand, which cannot overflow.
     if (timeUnit_ == 'n') {
         constexpr std::int64_t kNanoseconds = 1000;
         // For example, 1500 ns is refused, while 2000 ns becomes 2 microseconds.
-        if (value % kNanoseconds != 0) in.refuse(row, "the time is finer than a microsecond");
-        value /= kNanoseconds;
-    }
-    // On overflow the row carries a fault, whatever product was written.
-    if (__builtin_mul_overflow(value, scale, &in.integers[row])) in.refuse(row, "the time is too far away");
+        if (value % kNanoseconds != 0) return refuseValue(in, row, "the time is finer than a microsecond");
+        in.integers[row] = value / kNanoseconds;
+        return;
+    }
+    // Seconds are multiplied by a million, milliseconds by a thousand and microseconds by one.
+    const std::int64_t scale = timeUnit_ == 's' ? kMicrosecondsPerSecond : timeUnit_ == 'm' ? 1000 : 1;
+    // On overflow the product is wrapped and may look like a time near 1970, so it is stored only
+    // once it is known to fit.
+    std::int64_t microseconds = 0;
+    if (__builtin_mul_overflow(value, scale, &microseconds))
+        return refuseValue(in, row, "the time is too far away");
+    in.integers[row] = microseconds;
 }
 
 void ColumnReader::readList(std::int64_t at, Incoming& in, std::size_t row) const {
@@ -320,14 +335,19 @@
     list.clear();
     // to is checked against items.length alone, since items.offset is added only when the items
     // are indexed.
-    if (from < 0 || to < from || to > items.length) return in.refuse(row, "the list is not within its values");
+    if (from < 0 || to < from || to > items.length)
+        return refuseValue(in, row, "the list is not within its values");
     // More than kMostSigmas values are refused before any is read; the exact counts of 6, 7 or 21
     // are not checked here.
-    if (to - from > kMostSigmas) return in.refuse(row, kSigmaCounts);
+    if (to - from > kMostSigmas) return refuseValue(in, row, kSigmaCounts);
     for (std::int64_t i = items.offset + from; i < items.offset + to; ++i) {
         // A null item reads as Number{}, which is 0 and exact, and a NaN item is also stored as 0.
         const Number number = isNull(items, i) ? Number{} : numberAt(items, valueKind_, i);
-        if (!number.isReal) in.refuse(row, kInexact);
+        if (!number.isReal) {
+            // One inexact item refuses the whole list, so the items before it are dropped as well.
+            list.clear();
+            return refuseValue(in, row, kInexact);
+        }
         list.push_back(std::isnan(number.real) ? 0 : number.real);
     }
 }
